When the user asks a running pass to stop and then tries to save, ask for a summary or delete, the detail view still says that the job is running and that the action is possible when it ends. Nothing confirms that the stop was received, so it looks ignored and the wait looks longer than it is. For passes that work through several recordings, the reason for waiting should say that the pass is stopping and that the action is possible once it has stopped. Other jobs, and jobs without a stop request, should keep their present wording.

The busy text is built in busy, which starts from runningJob(kind), adds the headline in brackets when there is a step, and closes with ending(action). The progress it receives is a JobProgress, and that type carries a stopping flag next to the kind and the step. busy reads the kind and the step but does not look at stopping. A pass that was asked to stop therefore gets the same sentence as one that will run to its natural end.

That matters because this text is the user's reason for waiting. Someone who stops a sync in order to delete a recording reads that a sync is running, just as before the stop. The sentence is true in a narrow sense, but it hides the one fact that tells the user the wait will probably be short. The information already reaches the function, so no caller has to supply anything new.

Take a sync whose progress has a step with the headline "Checking files", the stopping flag set, and the delete action. At present busy returns "A sync is running (checking files). You can delete when it ends." With the new lines it returns "A sync is stopping (checking files). You can delete once it has stopped." If the same progress has no step yet, the bracket is left out in both versions, and the new result is "A sync is stopping. You can delete once it has stopped."

The first piece needs its own sentences, because a suffix on runningJob would read badly. "A sync is running and stopping" is clumsy, and replacing the word "running" inside a finished sentence would depend on every sentence having the same form. I prefer a second switch, stoppingJob, which holds whole sentences in the same way as runningJob. It lives in the anonymous namespace, since only busy needs it and the header should stay as it is.

I do not want runningJob itself to change. It takes only a kind, and the tests call it directly with exact expected texts, so it has to go on describing a job without regard to a stop. Giving it a second parameter would also mean changing its declaration. A short comment above it is enough to point to the function with the other wording.

Not every kind has a sensible stopping sentence. A pass over recordings, such as a sync, a retry or an import, has a natural point between two recordings where it can end early. For a login, or for a key being checked, "is stopping" would claim something I cannot back up from this code. stoppingJob therefore returns an optional, and the kinds without such a point give std::nullopt. They are listed by name instead of being caught by a default, so that a compiler can still warn when a new kind is left out.

That optional then decides both ends of the text. When stoppingJob has a sentence, busy uses it together with stoppingEnding; otherwise it uses runningJob together with ending. A login whose progress has stopping set thus keeps exactly its present text. Tying the two choices to one value also rules out a mixed text, such as a job that is said to be running followed by the promise that the user can delete once it has stopped.

The ending has to follow the first piece. "You can delete when it ends" after "A sync is stopping" is not wrong, but it brings back the idea of the full run. stoppingEnding gives one sentence per action, each with its own leading full stop, because the text before it has none. The one for saving also says that the typed text is kept, since the user who is told to wait needs that assurance just as much here. I could have passed a bool to ending and chosen between two literals in each case, but two small switches are easier to read and to reword.

The check on the kind becomes more important. The present condition ignores a step that belongs to another kind, so that a leftover from an earlier job is not shown as this one's. A leftover stop request would be worse, because a job that has just started would claim to be stopping. I move the comparison into a local, current, and use it for both the flag and the step. For instance, a sync that receives the stopped progress of a transcription with the save action gets neither that bracket nor the stopping sentence.

The headline stays in its bracket while the pass is stopping, because the item in hand is precisely what the user is waiting for. ProgressText has a text of its own for stopping, "Stopping after this recording…", and its header describes the headline as the verb of the phase and the item in hand. The stop text therefore probably goes into the detail line, which busy does not use. It still has to be checked that the headline does not change when the flag is set, because otherwise the bracket would repeat the first piece.

speakerNaming needs no work of its own. It receives the finished busy text as a string, and a name for this recording alone shows that text as its note. A caller that passes on the result of busy for the save action will therefore show the stopping wording there as well. The library note is a fixed sentence in the header that says another job is running; it concerns a name that is saved now, so I leave it alone.

Tests should pin down the full sentence for a stopped sync with a step and without one, and each of the three actions with the flag set. Each kind that has a stopping sentence deserves a check that it differs from the runningJob text. Two negative cases matter most: a login with the flag set keeps its present text, and a stopped progress of another kind leaves the text the same as with no progress at all. The checks for progress without a stop request should pass as they stand, because in that case both choices fall back to runningJob and ending.

@@ -1,7 +1,9 @@
 /*
  * Turns job kinds, speaker scopes and settings into the sentences of the detail view. For a
  * blocked action, busy joins three pieces: the job from runningJob, the current headline in
- * brackets where there is one to trust, and the ending for the action. That finished text can then
+ * brackets where there is one to trust, and the ending for the action. Once a pass over several
+ * recordings was asked to stop, stoppingJob and stoppingEnding give the first and the last piece
+ * instead, so the text confirms that the stop was received. That finished text can then
  * be handed to speakerNaming, which decides whether a name may still be saved.
  */
 #include "core/status/DetailText.h"
@@ -11,6 +13,7 @@
 
 namespace velmora::DetailText {
 
+// Knows nothing of a request to stop; busy takes the sentence for that case from stoppingJob.
 std::string runningJob(JobKind kind) {
   switch (kind) {
   case JobKind::sync:
@@ -59,6 +62,44 @@
 
 namespace {
 
+// What a job is doing after it was asked to stop, without a full stop like the sentences of
+// runningJob. Only the passes that work through several recordings have such a sentence: they can
+// end early between two of them. None for every other kind, which keeps its usual sentence.
+std::optional<std::string_view> stoppingJob(JobKind kind) {
+  switch (kind) {
+  case JobKind::sync:
+    return "A sync is stopping";
+  case JobKind::fullCheck:
+    return "A full check is stopping";
+  case JobKind::transcription:
+    return "A transcription pass is stopping";
+  case JobKind::retryFailed:
+    return "A retry is stopping";
+  case JobKind::retranscribe:
+    return "The new transcription of recordings is stopping";
+  case JobKind::renderTranscripts:
+    return "The update of the transcripts is stopping";
+  case JobKind::deleteRecordings:
+    return "The move to the Trash is stopping";
+  case JobKind::importRecordings:
+    return "The import of audio files is stopping";
+  // Listed instead of a default, so a compiler can warn here too when a new kind is left out.
+  case JobKind::unqueue:
+  case JobKind::editRecording:
+  case JobKind::regenerateSummary:
+  case JobKind::beginRecording:
+  case JobKind::finishRecording:
+  case JobKind::login:
+  case JobKind::logout:
+  case JobKind::saveModelKey:
+  case JobKind::removeModelKey:
+  case JobKind::saveStorageKey:
+  case JobKind::removeStorageKey:
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Each ending brings its own full stop, since the text before it has none.
 std::string_view ending(Action action) {
   switch (action) {
@@ -72,13 +113,29 @@
   return ".";
 }
 
+// The endings that follow a sentence of stoppingJob.
+std::string_view stoppingEnding(Action action) {
+  switch (action) {
+  case Action::save:
+    return ". You can save once it has stopped; your text is kept.";
+  case Action::regenerate:
+    return ". You can ask for the summary once it has stopped.";
+  case Action::delete_:
+    return ". You can delete once it has stopped.";
+  }
+  return ".";
+}
+
 } // namespace
 
 std::string busy(JobKind kind, const std::optional<JobProgress>& progress, Action action) {
-  auto text = runningJob(kind);
   // Progress of another kind is ignored, so a leftover from an earlier job is not shown as this
-  // one's.
-  if (progress && progress->kind == kind && progress->step) {
+  // one's: neither its step nor its request to stop.
+  const bool current = progress && progress->kind == kind;
+  // Decides the first and the last piece together, so they always speak of the same thing.
+  const auto stopping = current && progress->stopping ? stoppingJob(kind) : std::nullopt;
+  auto text = stopping ? std::string(*stopping) : runningJob(kind);
+  if (current && progress->step) {
     auto headline = ProgressText::of(*progress).headline;
     // Only an ASCII capital is lowered: a headline starts with a verb or a digit.
     if (!headline.empty()) headline[0] = asciiLowercased(headline[0]);
@@ -86,7 +143,7 @@
     // is running (checking files). You can delete when it ends."
     text += " (" + headline + ")";
   }
-  return text + std::string(ending(action));
+  return text + std::string(stopping ? stoppingEnding(action) : ending(action));
 }
 
 std::string scope(LocalRecordingDetail::Scope scope) {
